When the settings text is not valid JSON, the ParseError message says what is wrong and gives only a byte offset. Someone fixing the file by hand cannot do much with "at byte 27". The message should go on to give the line and column, and the member or array item the fault lies in, also for members that the filter drops. If the fault is at the end of the text, it should also say which bracket is still open and where. Very long paths and names should be shortened. The existing wording up to the byte offset must stay.

The fault message is built in one place, fail, which joins the problem text, " at byte " and pos_. That is exact, but it is a number for a program. This is a reader for a settings file, and the person who gets the message probably has that file open in an editor that shows lines and columns. They have to convert the offset by hand before they can start looking.

A small example shows the gap. Take a file whose first line is an opening brace, whose second line is two spaces and "server": {, and whose third line is four spaces and "port" 80, with the colon forgotten. The name is read, white space is skipped, and the check for ':' fails at the 8. Today the message is: expected ':' at byte 27. Nothing in it mentions line 3, "server" or "port".

For the same text I want: expected ':' at byte 27 (line 3, column 12) in "server"."port". The old message is the start of the new one, so code that searches for the byte offset still finds it. A comparison with the complete message would no longer match, and I still have to check whether any test does that. The declaration of parse promises a ParseError naming the byte offset, and that remains true.

The line and column need no bookkeeping while parsing. They follow from the text and an offset, so a walk over the bytes before the offset is enough, and it happens only once a fault is certain. Counting lines in skip_white_space would put work on every successful parse for the sake of the rare failing one.

Three details of that walk matter. A "\n" ends a line, and so does a "\r" that no "\n" follows, because skip_white_space accepts both bytes. A "\r\n" pair must count once, so its "\r" only advances the column, which the "\n" then resets. Columns count characters rather than bytes, because editors do. For {"é" 1} the fault is at byte 6 but at column 6 counted from one, since é takes two bytes; counting bytes would give 7.

The path is different, because it cannot be read off an offset without parsing again. I keep a stack with one Level per open container. Each Level holds the offset of its bracket and the member or item being read in it. The existing name_ buffer cannot serve for this: it is one buffer, cleared for each member name, so a nested object overwrites the outer name.

I considered catching the ParseError in each container and adding a step while the exception unwinds. That would need no stack, but it means a try block in both container functions, a message assembled back to front, and a rethrow at every level. A plain vector is easier to follow, and fail can read it at the moment of failure.

A Level stores the name as a string_view into text_, quotes included. This costs no string copy per member, and text_ has to outlive the Parser in any case. It also suits the message: the name appears as it is spelled in the file, escapes included, so a search for it finds it. The quotes also keep a name that contains a dot from looking like two steps.

The push and pop go around the calls to parse_object and parse_array in parse_value. Inside those functions I would have to pop before each return, and an empty container probably returns early. Around the calls, one pair per bracket covers them all. An exception skips the pop, but the Parser is used once and then discarded, so that does no harm.

The flag inside separates a fault within a member from one between members. It is set once the name has been read, so a missing ':' is attributed to that member. It is cleared as soon as the value ends, so a missing comma after the value is attributed to the enclosing object or array, not to a value that was fine. Array items work the same way with a zero-based index. For {"hosts":[{"a":1},{"b" 2}]} the path is "hosts"[1]."b". At the root, between members, there is no path and the message ends after the column.

None of this depends on the target. parse_value is also called with a null out for members that are only checked, and a fault there is just as hard to find. The Level is maintained before and after either branch, so a fault inside a member the filter drops gets the same path as one in a kept member.

A fault at the end of the text needs one more thing, because the line and column of the end say little about which bracket lacks its partner. Since Level has the offset of the bracket, fail can name it. For {"hosts":{"a" the present message is: expected ':' at byte 13. The new one is: expected ':' at byte 13 (line 1, column 14) in "hosts"."a"; the '{' at line 1, column 10 is still open. I report only the innermost open bracket, since that is the first one that has to be closed.

The message also has to stay readable. kMaxDepth allows 512 levels, so a full path could run to hundreds of steps. I show the outermost eight and then "...", because those lead a reader to the right part of the file and the line and column do the rest. A name longer than 40 bytes, counting its quotes, is cut and also marked with "...". The cut moves back to the start of a character so that the message does not contain half of one. It may fall inside an escape such as \u00e9, which is harmless in a text meant for reading.

Tests should pin the complete messages for the three-line example, the {"hosts":{"a" example and the one with é. Further cases are the same fault after "\r\n" and after a lone "\r", a missing comma after an array item, a fault inside a filtered member, a path of more than eight steps, and a long name whose cut would land inside a multi-byte character. A text that parses today should give the same Value, since the levels are read only by fail.

@@ -6,6 +6,10 @@
  * validated without being stored. Kept objects merge repeated names so that each name keeps its
  * first position and its last value. The printing side, append_printed with append_escaped and
  * number_text, writes items and members in stored order.
+ *
+ * A fault is reported by its byte offset, its line and column, and the path of member names and
+ * item indexes that leads to it. The path comes from levels_, which has one entry per open
+ * container; the line and column are counted from the text only once a fault is certain.
  */
 #include "morvu_uploader_gui/json_value.h"
 
@@ -21,6 +25,24 @@
 
 // Deeper nesting than this is no settings file; refusing it keeps the recursion bounded.
 constexpr int kMaxDepth = 512;
+
+// An error message shows at most this many steps of a path, the outermost ones, and at most this
+// many bytes of a member name, its opening quote included.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownName = 40;
+
+// One container that is being read, kept for error messages only.
+struct Level {
+    // The offset of its opening bracket.
+    std::size_t opened = 0;
+    // Object: the current member's name as the text spells it, with its quotes. Array: empty.
+    std::string_view name;
+    // Array: the current item's index, from zero.
+    std::size_t item = 0;
+    // True from the end of a member's name, or the start of an item, to the end of its value.
+    // Between members or items a fault belongs to the container itself.
+    bool inside = false;
+};
 
 // A single-use reader whose pos_ only moves forward. name_ is a scratch buffer that is cleared and
 // refilled for each member name in turn.
@@ -43,8 +65,72 @@
 private:
     // The offset is pos_ at the moment of failure. That is either the start of the offending byte
     // or the text's length when the text ran out.
+    // The same place follows as line and column and as a path:
+    //   expected ':' at byte 27 (line 3, column 12) in "server"."port"
+    // At the end of the text the innermost open bracket is named too, since the place where the
+    // text stops says little about which bracket lacks its partner.
     [[noreturn]] void fail(const char* problem) const {
-        throw ParseError(std::string(problem) + " at byte " + std::to_string(pos_));
+        std::string message = std::string(problem) + " at byte " + std::to_string(pos_);
+        message += " (" + line_and_column(pos_) + ")" + path();
+        if (at_end() && !levels_.empty()) {
+            const std::size_t opened = levels_.back().opened;
+            message += "; the '";
+            message += text_[opened];
+            message += "' at " + line_and_column(opened) + " is still open";
+        }
+        throw ParseError(message);
+    }
+
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    static bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+    // Both count from one, and columns count characters, not bytes. A line ends at "\n", "\r\n" or
+    // a lone "\r"; the '\r' of a pair only advances the column, which the '\n' then resets.
+    std::string line_and_column(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const char ch = text_[i];
+            if (ch == '\n' || (ch == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if (!is_continuation(ch)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The way from the root to the current member or item, as in: in "hosts"[2]."port". Empty
+    // when the fault lies in the root value itself.
+    std::string path() const {
+        std::string steps;
+        std::size_t count = 0;
+        for (const Level& level : levels_) {
+            // Only the innermost level can be between its members or items.
+            if (!level.inside) break;
+            if (count == kMaxShownSteps) {
+                steps += "...";
+                break;
+            }
+            if (level.name.empty()) {
+                steps += "[" + std::to_string(level.item) + "]";
+            } else {
+                if (count) steps += '.';
+                steps += shortened(level.name);
+            }
+            ++count;
+        }
+        if (steps.empty()) return steps;
+        return " in " + steps;
+    }
+
+    // Cuts a long quoted name at the start of a character, so the message stays valid UTF-8.
+    static std::string shortened(std::string_view name) {
+        if (name.size() <= kMaxShownName) return std::string(name);
+        std::size_t cut = kMaxShownName;
+        while (is_continuation(name[cut])) --cut;
+        return std::string(name.substr(0, cut)) + "...\"";
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -69,8 +155,16 @@
     void parse_value(Value* out, int depth) {
         // Only containers increase the depth; scalars are parsed at the caller's depth.
         switch (peek()) {
-        case '{': return parse_object(out, depth + 1);
-        case '[': return parse_array(out, depth + 1);
+        case '{':
+            levels_.push_back(Level{.opened = pos_});
+            parse_object(out, depth + 1);
+            levels_.pop_back();
+            return;
+        case '[':
+            levels_.push_back(Level{.opened = pos_});
+            parse_array(out, depth + 1);
+            levels_.pop_back();
+            return;
         case '"':
             // Every caller hands over a freshly defaulted Value: the root, a new array item, or a
             // member slot reset to Value{}. Setting kind here and appending into text therefore
@@ -115,8 +209,12 @@
         }
         for (;;) {
             if (peek() != '"') fail("expected a member name");
+            const std::size_t name_start = pos_;
             name_.clear();
             parse_string(&name_);
+            // A view of the text, because nested members overwrite name_.
+            levels_.back().name = text_.substr(name_start, pos_ - name_start);
+            levels_.back().inside = true;
             skip_white_space();
             if (peek() != ':') fail("expected ':'");
             ++pos_;
@@ -150,6 +248,7 @@
                 slot = Value{};
                 parse_value(&slot, depth);
             }
+            levels_.back().inside = false;
             skip_white_space();
             // After a comma the loop demands another name, so a trailing comma, as in {"a":1,},
             // fails with "expected a member name".
@@ -173,7 +272,9 @@
             ++pos_;
             return;
         }
-        for (;;) {
+        for (std::size_t item = 0;; ++item) {
+            levels_.back().item = item;
+            levels_.back().inside = true;
             if (out) {
                 // The item is default-constructed in place and then filled; nested parsing touches
                 // only that item. A trailing comma, as in [1,], reaches parse_value at ']' and
@@ -182,6 +283,7 @@
             } else {
                 parse_value(nullptr, depth);
             }
+            levels_.back().inside = false;
             skip_white_space();
             if (peek() == ',') {
                 ++pos_;
@@ -389,6 +491,9 @@
     const MemberFilter& keep_member_;
     std::size_t pos_ = 0;
     std::string name_;
+    // The open containers, outermost first. Only fail() reads them. They are kept up to date for
+    // values that are merely checked as well, so faults in dropped members have a path too.
+    std::vector<Level> levels_;
 };
 
 void append_escaped(std::string& out, std::string_view text) {
